The pick-up tests say that a coin counts and reports exactly once, but the rover enters each trigger a single time while the run is under way, so a pick-up that could be taken twice would still pass. The pending coins are likewise read only once, although that read is meant to reset them. The refusal outside a running run is checked for the coin alone, not for the candy or the energy. Make the tests pin down once-only collection and the refusal for all three pick-ups, since a gap here would let coins be credited twice unnoticed.

The gap is between what these tests claim and what they exercise. The comment in the second test says the coin "counts and reports exactly once", yet after the state becomes GAME_RUNING the test calls OnTriggerEnter2D on the coin one time and then expects Counted() to be 1 and a single report. One entry gives one count whether or not the pick-up refuses a second one. The loop in the first test has the same hole: it enters the trigger, checks Collected(), the counter difference and the reports, and moves on to the next row.

LootObst promises more than that. It is documented as collected once per run, and a second Collect() is documented to do nothing. OnTriggerEnter2D is declared on LootObst and none of the coin, candy and energy classes overrides it, so the rule should hold for all three kinds. A second entry is also an ordinary event in a race, because the rover can roll back over a spot it has already passed.

The most direct way to pin the rule down is to call OnTriggerEnter2D with the same collider again, right after the first checks of each row, and to repeat those checks unchanged. I could call Collect() twice instead, but that passes no collider and skips the game state condition, so it would test a different path from the one the rover takes. Leaving the reports uncleared between the two entries matters: comparing the whole list with one expected report then fails on an extra report as well as on a wrong one.

Suppose a spent coin could be collected again. With the present lines the second test still sees Counted() equal to 1 and the single report {"CoinLootObst", 3}, because it never enters the trigger again, and it passes. With the new lines each trigger is entered twice. If the same fault affected all three kinds, the coin and the candy would bring the counter to 4 instead of the expected 2, and six reports would stand where three are expected, so both comparisons would fail.

The pending amount has a similar hole. GetPendingCurrencyAndReset is expected to return 2 after the coin and the candy, but nothing looks at the reset half of its name. If it returned the amount and kept it, the present check would still pass, and whoever hands coins to the player progress would probably credit them again on the next call. A second read directly after the first, expecting 0, closes that. It belongs in the first test, where the 2 is already established.

The refusal test needs the other two kinds. It walks through IN_GAME_SCENE, WAITING_RUN, PAUSE and the rest, but offers only Loot("Coin"). A candy that could be taken during PAUSE would go unnoticed today. With an inner loop over the three names, the candy's EXPECT_FALSE on Collected() fails in that state, and the nested traces give both the state number and the pick-up name. The checks after the loop, a counter of 0 and no reports, need no change and now cover all three kinds.

Once the candy and the energy are part of that test, the closing part has to follow. The same three pick-ups that were refused are taken without any reset, so the counter should be 2, since energy does not count as a coin, and the reports should be CoinLootObst with 3, HalloweenCandyLootObst with 2 and EnergyLootObst with 1. Their order is fixed by the order in which the test offers them, so comparing the full list is stable. The coin's original expectations survive inside this wider list.

The two loops in the second test need the same names, so I keep them once in the fixture beside Counted() instead of spelling out two lists that could drift apart. The first test keeps its own table, because each row there carries expected values as well as a name. No frame has to run for any of this: the tests still call the trigger callback directly, and the program itself does not change.

@@ -76,6 +76,9 @@
     }
     int Counted() const { return track->GetCollectedCurrency(TrackController::COINS); }
 
+    // The pick-ups of the track by object name, in the order the template lists them.
+    static constexpr const char* PickUps[] = {"Coin", "Candy", "Energy"};
+
     TrackController* track = nullptr;
     engine::Collider2D* rover = nullptr;
     std::vector<Report> reports;
@@ -104,35 +107,53 @@
         EXPECT_TRUE(Loot(c.name)->Collected());
         EXPECT_EQ(Counted() - before, c.counted);
         EXPECT_EQ(reports, std::vector<Report>{c.report});
+
+        // The rover can come back over the same spot. The pick-up is spent by then, so neither the
+        // counter nor the reports, which are not cleared here, may move.
+        Loot(c.name)->OnTriggerEnter2D(rover);
+        EXPECT_TRUE(Loot(c.name)->Collected());
+        EXPECT_EQ(Counted() - before, c.counted);
+        EXPECT_EQ(reports, std::vector<Report>{c.report});
     }
     // Every coin placed is collected: the results read "2/2" whatever the quantities.
     EXPECT_EQ(Counted(), int(track->Objects()->CoinsList.size()));
     // Coin and candy give 1 + 1 = 2 here, where adding their quantities would give 3 + 2 = 5.
     EXPECT_EQ(track->GetPendingCurrencyAndReset(TrackController::COINS), 2);
+    // The first read takes the pending coins away, so the same coins cannot be handed over twice.
+    EXPECT_EQ(track->GetPendingCurrencyAndReset(TrackController::COINS), 0);
 }
 
 TEST_F(PickUpTest, OnlyARunUnderWayCollectsAndAPickUpLeftAloneStaysForLater) {
-    // One coin is offered to the rover in all these states in turn. It has to stay active and
+    // Each pick-up is offered to the rover in all these states in turn. It has to stay active and
     // uncollected each time, or the next state would have nothing to test.
     for (auto state : {GameModeState::IN_GAME_SCENE, GameModeState::WAITING_RUN, GameModeState::PAUSE,
                        GameModeState::WAITING_CHECKPOINT, GameModeState::CLOSE_CHECKPOINT, GameModeState::FINISH,
                        GameModeState::FAIL}) {
         SCOPED_TRACE(static_cast<int>(state));
         RaceStandIns().states.state = state;
-        Loot("Coin")->OnTriggerEnter2D(rover);
-        EXPECT_FALSE(Loot("Coin")->Collected());
-        EXPECT_TRUE(Loot("Coin")->GetGameObject()->ActiveSelf());
+        for (const char* name : PickUps) {
+            SCOPED_TRACE(name);
+            Loot(name)->OnTriggerEnter2D(rover);
+            EXPECT_FALSE(Loot(name)->Collected());
+            EXPECT_TRUE(Loot(name)->GetGameObject()->ActiveSelf());
+        }
     }
     EXPECT_EQ(Counted(), 0);
     EXPECT_TRUE(reports.empty());
 
-    // Nothing is reset in between: the coin refused above is now taken, and it counts and reports
-    // exactly once.
+    // Nothing is reset in between: the pick-ups refused above are now taken. Each reports exactly
+    // once although the rover enters its trigger twice.
     RaceStandIns().states.state = GameModeState::GAME_RUNING;
-    Loot("Coin")->OnTriggerEnter2D(rover);
-    EXPECT_TRUE(Loot("Coin")->Collected());
-    EXPECT_EQ(Counted(), 1);
-    EXPECT_EQ(reports, (std::vector<Report>{{"CoinLootObst", 3}}));
+    for (const char* name : PickUps) {
+        SCOPED_TRACE(name);
+        Loot(name)->OnTriggerEnter2D(rover);
+        Loot(name)->OnTriggerEnter2D(rover);
+        EXPECT_TRUE(Loot(name)->Collected());
+    }
+    // The coin and the candy count one each, the energy does not count.
+    EXPECT_EQ(Counted(), 2);
+    EXPECT_EQ(reports, (std::vector<Report>{
+                           {"CoinLootObst", 3}, {"HalloweenCandyLootObst", 2}, {"EnergyLootObst", 1}}));
 }
 
 }  // namespace
